When the native protocol cannot finish writing the result file, the verdict becomes a check failure, but whatever reached the file stays there. A judging system that reads the file can then find an accepted verdict that the check itself has withdrawn. After such a failure the program should try to leave the file it had created empty.

The failure also names the file badly when the path given to SetResultFile is longer than 255 characters: only the beginning is kept, so the file name is missing. For such paths, the name reported should show the end of the path.

WriteResultFile creates the file, writes the three lines, closes it and turns the sticky I/O status into its return value. When that value is false, NativeDeliver sets failedFile, and by the contract of Delivery the verdict then becomes the check failure that says the file could not be written. The return value is right, but nothing looks after the file. Whatever got onto the disk before the failure stays there.

Take an accepted verdict, with resultNumber 0, whose three lines are written and whose close then reports an error. Under the present code WriteResultFile returns false and the check ends as a failure, yet the file still holds ".Result Number = 0" and the two lines after it. A short write followed by a full disk has the same effect, with the text ending somewhere in the middle. The first line is the one most likely to survive, and it is the line that matters most. A judge that trusts the file over the exit status would accept a solution the check never confirmed.

The cure I want is to make the file empty again once the failure is known. A file with no verdict cannot be mistaken for one. Creating a file through TextWriter truncates an existing one, so a second Create followed by Close does this with services the library already has. I considered writing to a temporary name and renaming it, but SystemOps has no rename entry and this change should not need one. I also considered writing the check failure verdict into the same file, but that write would probably meet the same fault and could leave another fragment.

The emptying should happen only if the first creation succeeded. If Create failed, none of this verdict is in the file, and a second attempt would only repeat the error. Create returns nothing, so I look at PendingIoStatus straight after it, without clearing it, because the writes and the final ReadIoStatus depend on that status staying recorded. If a status was already pending before Create, created is false. That is harmless, because writes do nothing while a status is pending, so no part of the verdict reaches the file.

The order around the status matters. ReadIoStatus clears the status after the first Close, so the emptying starts clean. The emptying can itself fail, for example when the file system has become read-only, and that status has to be discarded before returning. Otherwise it would stay pending, and since writes do nothing while a status is recorded, the report of the original failure could be lost. EmptyResultFile therefore ends with its own ReadIoStatus and ignores the answer. The caller still gets false, because the first failure is the one worth reporting.

The second weakness is the name put in failedFile. NativeDeliver copies ResultFilePath, a ShortText that holds at most 255 characters, while the file is created by the whole path in WholeResultPath. For a path of 300 characters whose last component is result.txt, the message gets the first 255 characters, which are folder names that stop before the file is reached. Under the new code it gets "..." and the last 160 characters, 163 in all, which end in result.txt. A path of 255 characters or fewer is still reported exactly as ResultFilePath holds it.

I keep 160 characters rather than filling the whole 255, because the name is probably placed inside a fixed sentence that is itself a ShortText. A name that used the full capacity would lose its last characters there, which are the ones this change is meant to save. PathText does the conversion for the end of the path just as it does for the whole, so on Windows the result is still in code page 866. The cut is made in path characters, so on POSIX it can fall inside a multi-byte sequence. I accept that in a diagnostic text, since the end of the name stays intact.

The whole path may be used only while it still describes the file being written. A checker may assign ResultFilePath itself, and then WholeResultPath is out of date. WriteResultFile already makes that test when it chooses its target, and the message needs the same answer. I move the test into ResultPathStands and use it in both places, so the file that is created and the file that is named cannot drift apart. When the checker's own path is in force, ResultFileShown returns ResultFilePath as before. The choice of target itself does not change.

Nothing changes for a verdict that is written successfully: the same three lines go out and delivery.failedFile stays empty. A result path that is a pipe cannot take back bytes already sent, so for it the second Create is only a harmless attempt.

Tests should replace single SystemOps entries. With close failing once after an accepted verdict, the file should end up empty and the verdict should be a check failure. With write taking a few bytes and then failing, the outcome should be the same. With create failing, it should be called only once. For the name, a failing path of 255 characters should be reported whole, one of 256 should give "..." and its last 160 characters, and a path assigned by the checker should appear as assigned.

@@ -11,6 +11,28 @@
 // The whole path SetResultFile was given, and the text it set ResultFilePath to.
 CHECKLIB_INLINE CHECKLIB_CONSTINIT NativePath WholeResultPath = nullptr;
 CHECKLIB_INLINE CHECKLIB_CONSTINIT ShortText ResultPathAsSet;
+
+// How much of the end of a path too long for a text a failure shows: less than a text holds, so
+// that the message around it has room as well.
+inline constexpr std::size_t kShownPathEnd = 160;
+
+// Whether the result file is still the one SetResultFile was given: the checker has assigned no
+// path of its own since.
+CHECKLIB_INLINE bool ResultPathStands() {
+  return WholeResultPath != nullptr && ResultFilePath == ResultPathAsSet;
+}
+
+// The result file as the failure to write it names it. Of a path longer than a text the end is
+// shown, after "...", since that is where the file's own name is.
+CHECKLIB_INLINE ShortText ResultFileShown() {
+  if (!ResultPathStands()) return ResultFilePath;
+  std::size_t length = 0;
+  while (WholeResultPath[length] != 0) ++length;
+  if (length <= static_cast<std::size_t>(ShortText::kCapacity)) return ResultFilePath;
+  ShortText shown("...");
+  shown.Append(PathText(WholeResultPath + (length - kShownPathEnd)).view());
+  return shown;
+}
 
 CHECKLIB_INLINE bool NativeArgumentsFit(int count) { return count == 3 || count == 4; }
 
@@ -32,12 +54,23 @@
   file.Write(std::string_view(line, static_cast<std::size_t>(value.size())));
 }
 
-// Writes the three-line result file; false when creating, writing or closing it failed.
+// Empties the result file after a failure to write it, so that nothing left in it can be taken
+// for the verdict, which is now a check failure. A failure here is dropped: the first one is
+// reported, and a status left pending would keep later writes from doing anything.
+CHECKLIB_INLINE void EmptyResultFile(NativePath path) {
+  TextWriter file;
+  file.Create(path);
+  file.Close();
+  ReadIoStatus();
+}
+
+// Writes the three-line result file; false when creating, writing or closing it failed. A file
+// that was created and then failed is left empty if the system allows it.
 CHECKLIB_INLINE bool WriteResultFile(const Verdict& verdict) {
   // The path as a text, for a checker that set ResultFilePath itself.
   PathChar path[ShortText::kCapacity + 1] = {};
   NativePath target = WholeResultPath;
-  if (target == nullptr || !(ResultFilePath == ResultPathAsSet)) {
+  if (!ResultPathStands()) {
     for (int i = 0; i < ResultFilePath.size(); ++i) {
       const auto byte = static_cast<unsigned char>(ResultFilePath[i]);
       path[i] = static_cast<PathChar>(sizeof(PathChar) == 1 ? byte : Cp866ToUnicode(byte));
@@ -46,6 +79,8 @@
   }
   TextWriter file;
   file.Create(target);
+  // Looked at, not cleared: the writes below must still do nothing after a failure.
+  const bool created = PendingIoStatus == 0;
   file.Write(".Result Number = ");
   file.Write(DecimalText(verdict.resultNumber).view());
   file.WriteLineEnd();
@@ -56,7 +91,9 @@
   WriteValue(file, verdict.checkComments);
   file.WriteLineEnd();
   file.Close();
-  return ReadIoStatus() == 0;
+  if (ReadIoStatus() == 0) return true;
+  if (created) EmptyResultFile(target);
+  return false;
 }
 
 // A check failure is always shown on the console, whatever mode was chosen.
@@ -64,7 +101,7 @@
   Delivery delivery;
   if (verdict.resultNumber == ResultCheckFailure || ResultFilePath.empty()) return delivery;
   delivery.onConsole = false;
-  if (!WriteResultFile(verdict)) delivery.failedFile = ResultFilePath;
+  if (!WriteResultFile(verdict)) delivery.failedFile = ResultFileShown();
   return delivery;
 }
 
